The container tests describe a pointer press travelling from a slot to its container, but not a pointer release or the begin, move and end of a drag. If one of those links broke, dragging items in the interface would fail unnoticed. Check that these events arrive once each, name the right slot and, for drags, the right container, even after the container is set up again.

The opening comment of the container tests names one event that goes from a slot to its container: the pointer press, which is forwarded and, with shift held, moves the stack. It does not mention a release or a drag. ItemContainer nevertheless declares Slot_PointerUp, Slot_BeginDrag, Slot_Drag and Slot_EndDrag, and each depends on its own subscription to the matching event of the slot. A missing or crossed subscription among these four would leave the press working, so a check on the press cannot reveal it.

The drag helpers in ContainerFixture do not close this gap. BeginDrag and EndDrag there invoke Slot_BeginDrag and Slot_EndDrag directly on the container, so they start after the link that I want to check. I therefore call OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag on the slot itself, as the interface would, and listen on the container. That covers the forwarding and needs no change to the fixture.

One list of event names is better than four counters, because it shows a missing event, a repeated one and a crossed one in a single comparison. The four calls should give exactly "begin", "drag", "up", "end". If Slot_Drag were wired to the slot's EndDrag by mistake, the list would read "begin", "up", "drag", "end" or "begin", "up", "end", "drag", depending on the order of subscription, whereas a total of four would still look right. The listeners also compare the address of the slot they receive. I use slot 1 of two, so a container that always reported its first slot would fail. The drag events carry the container as a third argument, and that is compared too.

Setting the container up again is the edge case that matters most. Setup reuses child slots, so subscriptions left over from the first call would sit on the same Slot object beside the new ones. Each event would then arrive twice, and the list would hold eight names instead of four. Calling Holders twice with 2 before the listeners are attached brings this case into the same test. The container's own listeners stay valid, since they belong to the container and not to the slots.

Both holders stay empty on purpose. The fixture also has an ItemDragHandler that subscribes to the containers, and a drag of a real stack would bring its drop rules into a test about forwarding. With nothing in the slot it probably ignores the drag, which is worth confirming when the test runs. The event data points at the slot's own object, so the release is not over empty space either. The opening comment also has to mention releases and drags, so that it still describes what the file exercises.

@@ -3,8 +3,8 @@
  * must first be given holders; until then it counts as closed and its slots follow nothing. A
  * change to an item or holder travels to the slot, which redraws its icon, count and durability. A
  * pointer press travels the other way, from the slot to its container, which forwards it and, with
- * shift held, moves the stack to another container. Stack limits decide how much of a move or an
- * add fits.
+ * shift held, moves the stack to another container. A release and each stage of a drag are
+ * forwarded as well. Stack limits decide how much of a move or an add fits.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,38 @@
     EXPECT_EQ(CountAt("Inventory", 0), 5);
 }
 
+TEST_F(Containers, ReleasesAndDragsAreForwardedOnceWithTheirSlot) {
+    Holders("Inventory", 2);
+    // The second set-up reuses the slots. Subscriptions left over from the first one would make
+    // each event below arrive twice.
+    Holders("Inventory", 2);
+    ItemContainer& inventory = *containers["Inventory"];
+    Slot& slot = SlotOf("Inventory", 1);
+    std::vector<std::string> forwarded;
+    inventory.Slot_PointerUp.AddListener([&](const PointerEventData&, Slot& from) {
+        EXPECT_EQ(&from, &slot);
+        forwarded.push_back("up");
+    });
+    auto recordDrag = [&](const char* stage) {
+        return [&, stage](const PointerEventData&, Slot& from, ItemContainer& source) {
+            EXPECT_EQ(&from, &slot);
+            EXPECT_EQ(&source, &inventory);
+            forwarded.push_back(stage);
+        };
+    };
+    inventory.Slot_BeginDrag.AddListener(recordDrag("begin"));
+    inventory.Slot_Drag.AddListener(recordDrag("drag"));
+    inventory.Slot_EndDrag.AddListener(recordDrag("end"));
+
+    // The events enter at the slot, not at the container. The slot is empty, so no stack is dragged.
+    const PointerEventData data = At(&slot.GameObject());
+    slot.OnBeginDrag(data);
+    slot.OnDrag(data);
+    slot.OnPointerUp(data);
+    slot.OnEndDrag(data);
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"begin", "drag", "up", "end"}));
+}
+
 TEST_F(Containers, AllowsItemNeedsEveryPropertyAndOneOfTheCategories) {
     Holders("Tools", 1);
     Slot& slot = SlotOf("Tools", 0);
